Banner placement copes badly with input it cannot interpret. While the screen's width or height is unknown (zero or negative), sizing falls back to sensible defaults, but placement still subtracts the banner from the raw value, so a standard banner gets negative coordinates. A size value outside the known sizes yields an empty rectangle, and an unrecognised position falls into the bottom-left corner by accident.

Lay out an unknown side as the 360 units that sizing already assumes, treat an unrecognised size as the standard banner, and treat an unrecognised position as bottom centre. Results for valid input on a known screen must not change.

The weak point is that Size and Place disagree about an unknown screen. Density returns 1 when the shorter side is not positive, and the SmartBanner case substitutes 360 units for a width or height that is not positive. Place does nothing of the kind: it takes the rectangle from Size and computes right, centreX, top and centreY directly from screenWidth and screenHeight. The size is therefore reasonable, but the offsets are measured against a screen of zero pixels.

A Banner on a 0x0 screen shows the effect. Density is 1, so the rectangle is 320x50. In Place, centreX is (0 - 320) / 2, which is -160, and top is 0 - 50, which is -50. With AdPosition::Top, the banner lies entirely below the bottom edge, because the origin is at the bottom left. If an unknown side counts as 360, the same call gives centreX 20 and top 310, and the whole banner has non-negative coordinates. This input is plausible, since AdNetwork passes Screen::width() and Screen::height() straight to Place, and those are probably zero until the window exists.

The other two gaps come from the enums. Both AdSize and AdPosition can hold any int after a cast, and neither switch deals with a value that matches no case. In Size, such a value leaves the Rect at its defaults, so the width and height are 0 and the banner is invisible without any sign of trouble. In Place, x and y stay 0, which puts the banner in the bottom-left corner only because zero happens to be the default.

I prefer falling back to throwing. These are pure layout functions with no way to report failure in their return type, and callers use the rectangle immediately. An exception over a bad banner size would probably escape into the game loop, which is a much worse outcome than a standard banner in a standard place. Banner is the natural fallback for the size, because size.value_or already chooses it when no size is given. Bottom is the natural fallback for the position, because it is the first enumerator and, like Top, it centres the banner horizontally.

For the screen, I want one rule that Size and Place share, so I put the 360 into a constant and add a small helper that returns the side if it is positive and 360 otherwise. The helper needs no density argument. Density looks at the smaller of the two sides, so as soon as either side is unknown it returns 1, and 360 units are exactly 360 pixels. Density can divide by the same constant, which keeps the assumed side and the scale from drifting apart. Placing the banner at offset 0 for an unknown side would also avoid negative numbers, but it would ignore the requested position and introduce a second convention next to the one in Size.

For the enums, I set the fallback before each switch and let the Banner and Bottom cases simply break. A default label would work too, but it would silence the compiler warning for an enumerator that somebody adds later and forgets to handle here. With the fallback set beforehand, that warning remains available, and a stray value still ends up with a defined result.

The SmartBanner case must keep its results. On a 0x0 screen it gives a width of 360 and a height of 32 today, because 360 units is within the 400 limit, and the helper produces the same numbers. On 1080x1920 the density is 3, the height is 640 units, and the banner stays 1080x150. For valid sizes and positions on a known screen, the helper returns the side unchanged, so the offsets are the same as before.

Some edges deserve care. If only the height is unknown, say 1080x0, the density is 1, a Banner is 320x50 and centreX stays 380, while top moves from -50 to 310. Placement still clamps nothing, so a Leaderboard on an unknown screen is 728 pixels wide and gets centreX -184, overhanging both sides as the existing comment describes for a 1080 pixel screen. That is deliberate behaviour for a banner wider than the screen, and I leave it alone.

Tests should pin Place for a Banner at 0x0 with Top (20, 310) and Bottom (20, 0), and the 1080x0 case. They should also check that an AdSize cast from an unused number gives 960x150 on 1080x1920, and that an AdPosition cast the same way gives x 60 and y 0 for a Banner there. Finally, a SmartBanner at 0x0 should stay 360x32, and a Banner with Top on 1080x1920 should stay at x 60 and y 1770, so that the shared rule cannot disturb results that are already right.

@@ -1,6 +1,9 @@
 /*
  * Turns a banner's size and position into a pixel rectangle. Place gets the size from Size, which
  * scales by Density, and then picks the corner offsets; nothing is stored between calls.
+ *
+ * Input that makes no sense falls back instead of failing: a screen side of 0 or less counts as 360
+ * units, a value outside AdSize as Banner, and a value outside AdPosition as Bottom.
  */
 #include "engine/sdk/AdBannerLayout.h"
 
@@ -9,11 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// The short side of the screen in units. A side that is not known is taken to be this long too.
+constexpr int kSideUnits = 360;
+
+// A side of the screen in pixels, with the assumed length in place of an unknown one (0 or less).
+// Density is 1 as soon as either side is unknown, so the assumed units are pixels as they stand.
+int SideOrDefault(int side) {
+    return side > 0 ? side : kSideUnits;
+}
+
+}  // namespace
+
 // The shorter side decides, so rotating the screen keeps the scale: 1080x1920 and 1920x1080 both
-// give 3.
+// give 3. With either side unknown there is nothing to scale by, and the result is 1.
 float AdBannerLayout::Density(int screenWidth, int screenHeight) {
     const int shortSide = std::min(screenWidth, screenHeight);
-    return shortSide > 0 ? shortSide / 360.0f : 1.0f;
+    return shortSide > 0 ? shortSide / static_cast<float>(kSideUnits) : 1.0f;
 }
 
 AdBannerLayout::Rect AdBannerLayout::Size(std::optional<AdSize> size, int screenWidth, int screenHeight) {
@@ -21,9 +37,11 @@
     // Rounds to the nearest pixel; at density 3 a 320x50 banner becomes 960x150.
     auto dp = [d](float units) { return static_cast<int>(std::lround(units * d)); };
     Rect r;
+    // Set before the switch, so that a value outside AdSize gives a Banner and not an empty
+    // rectangle. There is no default label: the compiler can still warn about a missing size.
+    r.width = dp(320), r.height = dp(50);
     switch (size.value_or(AdSize::Banner)) {
         case AdSize::Banner:
-            r.width = dp(320), r.height = dp(50);
             break;
         case AdSize::MediumRectangle:
             r.width = dp(300), r.height = dp(250);
@@ -35,9 +53,10 @@
             r.width = dp(728), r.height = dp(90);
             break;
         case AdSize::SmartBanner: {
-            // The whole width; the height follows the screen's height in units.
-            const float heightUnits = screenHeight > 0 ? screenHeight / d : 360.0f;
-            r.width = screenWidth > 0 ? screenWidth : dp(360);
+            // The whole width; the height follows the screen's height in units. With both sides
+            // unknown the banner is 360x32.
+            const float heightUnits = SideOrDefault(screenHeight) / d;
+            r.width = SideOrDefault(screenWidth);
             // Both limits are inclusive. A 1080x1920 screen is 640 units high and gets 50 units,
             // or 150 pixels; turned to 1920x1080 it is 360 units high and gets 32, or 96 pixels.
             r.height = dp(heightUnits <= 400 ? 32.0f : heightUnits <= 720 ? 50.0f : 90.0f);
@@ -52,11 +71,15 @@
     Rect r = Size(size, screenWidth, screenHeight);
     // A 960 pixel banner on a 1080 pixel screen gets centreX 60. Nothing is clamped: a Leaderboard
     // there is 2184 pixels wide, so centreX is -552 and it overhangs both sides equally.
-    const int left = 0, right = screenWidth - r.width, centreX = (screenWidth - r.width) / 2;
-    const int bottom = 0, top = screenHeight - r.height, centreY = (screenHeight - r.height) / 2;
+    // An unknown side has the same assumed length as in Size: on a 0x0 screen a Banner gets
+    // centreX 20 and top 310, where the raw sides would give -160 and -50.
+    const int sideX = SideOrDefault(screenWidth), sideY = SideOrDefault(screenHeight);
+    const int left = 0, right = sideX - r.width, centreX = (sideX - r.width) / 2;
+    const int bottom = 0, top = sideY - r.height, centreY = (sideY - r.height) / 2;
+    // Set before the switch, so that a value outside AdPosition is placed like Bottom.
+    r.x = centreX, r.y = bottom;
     switch (position) {
         case AdPosition::Bottom:
-            r.x = centreX, r.y = bottom;
             break;
         case AdPosition::Top:
             r.x = centreX, r.y = top;
